The ASP reader prints Chr(n) as a character, but only when n is a decimal number. Chr(&H22), a common way to write a double quote, is not read as a literal, and neither are ChrW(34) and Space(4), although the text they print is fixed by the script. Chr and ChrW should give their character for a code below 128, and Space its run of spaces, with the number written in decimal, &H hexadecimal or &O octal, in up to four digits. This keeps placeholders for values the script really computes. Calls already read as literals must print what they print today.

ReadLiteral knows one function call, Chr. It finds the opening parenthesis, then accumulates bytes from '0' to '9' into value, four at most, and demands a closing parenthesis. In Chr(&H22) the first byte after the parenthesis is '&', so the loop never runs, digits stays 0 and the function returns false. Every word other than a constant name or chr reaches the final return false, which is where ChrW and Space end up.

A false from ReadLiteral matters because ScriptLexer, the base class, turns any operand that is neither a literal nor a parenthesised group into a placeholder. The HTML then holds a {{…}} mark where the page prints a plain quote or a few blanks, and the report gains an entry that tells the user nothing useful. These values depend on no variable, so the reader has everything it needs to print them.

The three functions have the same shape: a name, a parenthesis, one number, a parenthesis. They differ only in which numbers are acceptable and in what is emitted. I therefore want a small table beside kConstants, with a name, an exclusive limit and a flag saying whether the number counts spaces or is a character code. ReadLiteral walks that table as it walks the constants, and the parenthesis handling is written once. Separate branches for ChrW and Space would repeat the offset arithmetic, which is the part that is easiest to get wrong.

The number itself goes to a free function that takes a string_view, NumberValue. It strips an &H or &O prefix, picks the base, and hands the digits to std::from_chars, which is in the standard library and accepts hexadecimal digits in either case. HexDigitValue exists in ScriptLexer, but it is protected, so a function outside the class cannot call it, and it does not check octal digits. A new member function would need a declaration in the header, which I would rather leave alone for something this local.

VBScript also allows a trailing & on a hexadecimal or octal number, which makes it a Long, so &H22& has the same value as &H22. I accept that suffix only after a prefix. A decimal 65& fails, because from_chars stops before the end of the text and the function then returns kNoNumber. That value is larger than every limit in the table, so a single comparison rejects both malformed and oversized numbers.

The limits need some care. Chr keeps 128, since above that the character depends on the code page. ChrW gets the same limit: ChrW(8364) has a definite Unicode value, but the reader passes single-byte pages through unchanged, so emitting UTF-8 there could mix encodings. Space gets 0x8000, because four hexadecimal digits from &H8000 upwards are a negative Integer in VBScript, and a negative count is an error rather than a run of blanks. No decimal or octal number of four digits comes near that limit.

Four digits remains the bound. The present comment says that Chr(00065) returns false, and I keep that, as I do not want to change which decimal calls count as literals. The prefix and the suffix are not digits, so the scan may take seven bytes: two for the prefix, four digits and one for the suffix. A longer token is cut at seven bytes and fails, either because more than four digits remain or because the next byte is not the closing parenthesis.

Looking ahead can move the buffer, since Have may read more of the script. The scan therefore works with offsets from m_P, as the present code does, and builds the string_view for NumberValue only after its last Have call. The value is computed before PastSpaces runs again. The word taken from WordAt is compared before any lookahead within the loop, and once a name matches, each path returns, so it is not read after the bytes could have moved. m_P advances only after the closing parenthesis is confirmed, which keeps the promise in the comment above ReadLiteral.

Take Chr(&H22). Today the scan sees '&', counts zero digits and returns false with m_P still on the C. With the table, the token is &H22, the base is 16, the digits 22 give 34, which is below 128, and the closing parenthesis follows. One double quote is emitted and m_P stands after the parenthesis.

Take Space(4). Today the word matches no constant and is not chr, so the result is false. With the table, the value is 4, below 0x8000, and four spaces are emitted. Space(0) is also a literal and emits nothing, which is what VBScript prints. Chr(65) still emits A, and Chr(200) still returns false, now because 200 is not below the limit in the table.

A test should pin down the accepted spellings: Chr(&H22), Chr(&h22&), Chr(&O42) and ChrW(34) each give a double quote, and Space(4) and Space(&H4) each give four blanks. It should also pin down the refusals: Chr(200), Chr(00065), ChrW(8364), Chr(&HG1), Chr(&H), Space(&H8000) and Space(n) should still become placeholders. A call joined to other literals, such as "a" & Space(2) & "b", checks that the cursor lands where concatenation resumes.

The visible effect is limited to pages that use these spellings: their HTML gets the real text instead of a placeholder, and the report loses the matching entry. The class comment in the header speaks of Chr(n) for a number below 128, which remains true, although it does not mention ChrW or Space. Within this file, the comment above ReadLiteral names Chr as the only call looked at through offsets, so its wording has to become general.

@@ -4,6 +4,8 @@
 #include "StopBytes.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 
 namespace quillomatic {
 namespace {
@@ -28,6 +30,25 @@
     {"vbtab", "\t"},
 }};
 
+// A function that ReadLiteral works out where its one argument is a plain number below Limit.
+struct NumberFunction {
+    std::string_view Name;
+    unsigned Limit;
+    bool CountsSpaces; // otherwise the number is the code of one character
+};
+// Matched as kConstants is. A character from 128 on depends on the page's encoding. Four
+// hexadecimal digits from &H8000 on are a negative number in VBScript, which Space refuses.
+constexpr std::array<NumberFunction, 3> kNumberFunctions = {{
+    {"chr", 128, false},
+    {"chrw", 128, false},
+    {"space", 0x8000, true},
+}};
+// The digits a number may have, and its bytes with the "&H" before and the "&" after them.
+constexpr std::size_t kMostDigits = 4;
+constexpr std::size_t kMostNumberBytes = kMostDigits + 3;
+// What NumberValue returns for anything but a number; no Limit is above it.
+constexpr unsigned kNoNumber = ~0U;
+
 // Words that open a control statement. ReadStatement reports the statement's head as left out and
 // emits nothing for it.
 constexpr std::array<std::string_view, 22> kControl = {
@@ -36,6 +57,31 @@
     "call",  "each",   "until",  "property", "class", "then"};
 // Statements that print nothing and are skipped without a report.
 constexpr std::array<std::string_view, 5> kQuiet = {"option", "dim", "redim", "const", "private"};
+
+// The value of a number in decimal, "&H" hexadecimal or "&O" octal; an "&" may end the last two.
+// Example: "65", "&H41" and "&o101&" all give 65, while "&H", "65&" and "00065" give kNoNumber.
+unsigned NumberValue(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '&') {
+        if (EqualsIgnoringCase(text.substr(1, 1), "h")) {
+            base = 16;
+        } else if (EqualsIgnoringCase(text.substr(1, 1), "o")) {
+            base = 8;
+        } else {
+            return kNoNumber;
+        }
+        text.remove_prefix(2);
+        if (text.back() == '&') {
+            text.remove_suffix(1);
+        }
+    }
+    if (text.empty() || text.size() > kMostDigits) {
+        return kNoNumber;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value, base).ptr == end ? value : kNoNumber;
+}
 
 } // namespace
 
@@ -309,8 +355,8 @@
     Commit();
 }
 
-// True only when a literal was consumed and emitted. On false, m_P has not moved, because Chr is
-// looked at through offsets.
+// True only when a literal was consumed and emitted. On false, m_P has not moved, because a call
+// is looked at through offsets.
 bool AspReader::ReadLiteral() {
     if (!Have(1)) {
         return false;
@@ -330,27 +376,33 @@
             return true;
         }
     }
-    if (EqualsIgnoringCase(word, "chr")) {
-        // Chr(n) for a number n below 128 is that ASCII character.
+    for (const NumberFunction& function : kNumberFunctions) {
+        if (!EqualsIgnoringCase(word, function.Name)) {
+            continue;
+        }
         std::size_t at = PastSpaces(word.size());
         if (!(Have(at + 1) && m_P[at] == '(')) {
             return false;
         }
         at = PastSpaces(at + 1);
-        unsigned value = 0;
-        std::size_t digits = 0;
-        // At most four digits are read. Example: "Chr(65)" emits 'A', while "Chr(200)" and
-        // "Chr(00065)" return false.
-        while (Have(at + 1) && m_P[at] >= '0' && m_P[at] <= '9' && digits < 4) {
-            value = value * 10 + static_cast<unsigned>(m_P[at++] - '0');
-            ++digits;
-        }
+        const std::size_t start = at;
+        // Example: "Chr(65)" and "Chr(&H41)" emit 'A', while "Chr(200)" and "Chr(00065)" return
+        // false.
+        while (at - start < kMostNumberBytes && Have(at + 1) &&
+               (m_P[at] == '&' || IsWordByte(m_P[at]))) {
+            ++at;
+        }
+        const unsigned value = NumberValue({m_P + start, at - start});
         at = PastSpaces(at);
-        if (digits == 0 || value >= 128 || !(Have(at + 1) && m_P[at] == ')')) {
+        if (value >= function.Limit || !(Have(at + 1) && m_P[at] == ')')) {
             return false;
         }
         m_P += at + 1;
-        EmitByte(static_cast<char>(value));
+        if (function.CountsSpaces) {
+            Emit(std::string(value, ' '));
+        } else {
+            EmitByte(static_cast<char>(value));
+        }
         return true;
     }
     return false;
